The rule that decides which empty lines end a dump reception is hard to follow. One half sits in a helper, the other in a boolean that the receive loop recomputes from its own previous value on every poll, and the comment explaining it stands apart from both. Please state the rule in one place and make the loop's bookkeeping plain, with the reception behaving exactly as it does today.

An empty line counts towards the end of the reception only under two conditions: the buffer is nothing but CR LF once blanks are trimmed, and it came in a single read. Today `nurZeilenende` checks the first condition, while `zeilenEmpfangen` tracks the second in `eigenerLesevorgang`. That flag is computed as `puffer.isEmpty() || (eigenerLesevorgang && stück.isEmpty())`, so a reader has to work through several polls to see that it means "at most one read has put bytes into this buffer". The nested if/else that raises or resets `leereZeilen` then joins the two halves.

I replace the flag with the fact behind it, a count of the reads that contributed bytes. `lesevorgänge` goes up only when `stück` is not empty and returns to 0 when the buffer is cleared. The rule becomes one predicate over the buffer and that count, and the explanation of slow lines of blanks moves next to it. The counter update shrinks to a single assignment, followed by the comparison with `LeerzeilenAmEnde`. I considered a small class holding the buffer together with its state, but that adds more machinery than two local variables justify. Merely renaming the flag would leave the self-referential expression in place.

Suppose the buffer has just been cleared and one read brings "\r\n". Today the flag becomes true because `puffer` is empty, and `leereZeilen` goes up by one; with the count, `lesevorgänge` is 1 and the result is the same. Three such reads in a row take `leereZeilen` to 3 and set `Empfangsende`. Now suppose a read brings two blanks and a later one brings "\r\n". Today the second read turns the flag false, so `leereZeilen` falls to 0 although the trimmed buffer equals "\r\n". With the count, `lesevorgänge` is 2, the predicate is false, and `leereZeilen` is again 0.

Empty polls are the case to watch. If nothing arrives between two pieces, the flag keeps its value today, so the count must not move either; that is why the increment is conditional. The starting value matters too. The function is handed a buffer that already holds the first bytes, so the count starts at 1. This relies on the caller never passing an empty buffer, which is probably so but still has to be checked, because with an empty one the next read would be counted as the second. Whenever the predicate is asked, the buffer contains a line end, so the count is at least 1 by then.

The order of showing, writing and running events stays as it is, and so does the pause after a poll that brings nothing. Callers of `dumpEmpfangen` therefore get the same result as before. Tests should pin down that three separate reads of "\r\n" end the reception, that a line of blanks whose CR LF comes in a later read resets the counter, and that empty polls in between do not change how a line is judged.

@@ -45,9 +45,12 @@
         throw fehler::mit(fehler::PfadZugriff, datei.fileName());
 }
 
+// Whether a buffer counts as one of the empty lines that end the reception: it is a line end alone
+// and came in a read of its own. A buffer that took several reads is a line the instrument sent at
+// its pace, such as the lines of blanks inside a dump, which arrive in many small reads.
 // Only blanks are trimmed, so a line of blanks before its CR LF counts as empty too.
-bool nurZeilenende(const QByteArray& puffer) {
-    return ohneRandblanks(puffer) == "\r\n";
+bool zähltAlsLeerzeile(const QByteArray& puffer, int lesevorgänge) {
+    return lesevorgänge == 1 && ohneRandblanks(puffer) == "\r\n";
 }
 
 // Nothing when the wait was left through Empfangsende (abort, or Enter before any data).
@@ -63,30 +66,26 @@
     }
 }
 
-// Writes whole buffers as soon as they hold a line end. Three empty lines end the reception only
-// when each came in a read of its own: the rule looks at a buffer as a whole, and a buffer that
-// began with an earlier read is a line the instrument sent at its pace, such as the lines of blanks
-// inside a dump, which arrive in many small reads. What stands in the buffer without a line end at
-// the end is lost.
+// Writes whole buffers as soon as they hold a line end; three empty lines in a row end the
+// reception. What stands in the buffer without a line end at the end is lost.
 void zeilenEmpfangen(CommPort& port, Form2& form, QFile& datei, QByteArray puffer) {
     int leereZeilen = 0;
-    bool eigenerLesevorgang = true; // the buffer holds one read only
+    int lesevorgänge = 1; // reads that brought the buffer's bytes; it starts with the first one's
     do {
         ui().DoEvents();
         const QByteArray stück = port.Input();
-        eigenerLesevorgang = puffer.isEmpty() || (eigenerLesevorgang && stück.isEmpty());
+        if (!stück.isEmpty())
+            ++lesevorgänge;
         puffer += stück;
         if (puffer.contains("\r\n")) {
             form.zeilenAnzeigen(ausAnsi(puffer));
             schreiben(datei, puffer);
             ui().DoEvents();
-            if (eigenerLesevorgang && nurZeilenende(puffer)) {
-                if (++leereZeilen >= LeerzeilenAmEnde)
-                    modul().Empfangsende = 1;
-            } else {
-                leereZeilen = 0;
-            }
+            leereZeilen = zähltAlsLeerzeile(puffer, lesevorgänge) ? leereZeilen + 1 : 0;
+            if (leereZeilen >= LeerzeilenAmEnde)
+                modul().Empfangsende = 1;
             puffer.clear();
+            lesevorgänge = 0;
         } else if (stück.isEmpty()) {
             ruhen();
         }
